When a CFont, CBrush or CBitmap is deleted or destroyed while a device context still has its handle selected, the system refuses the deletion. The object is empty by then, so the handle is lost and stays allocated until the process ends.

Please have such a handle deleted once the context has let go of it, at the latest when the thread next frees its temporary objects or ends. DeleteObject should still answer FALSE and leave the object empty. A handle attached to another object on the same thread in the meantime belongs to that object and must not be deleted behind its back.

CGdiObject::DeleteObject passes Detach() straight into ::DeleteObject. Detach sets m_hObject to null before the system call has answered, so the object is empty whatever happens. That is good for the destructor, but it also means that the wrapper no longer knows the handle when the answer is FALSE. Nothing in the method remembers it either.

FALSE is an ordinary answer here. The drawing layer follows the Windows rule that a brush, pen, font or bitmap cannot be deleted while a DC has it selected. C++ scoping makes that easy to hit: a CFont declared after a CClientDC in the same block is destroyed first, while the context still holds the font. The caller sees nothing, because a destructor has no way to report the FALSE.

Take a block that declares a CClientDC, then a CFont with handle H, and selects the font. At the end of the block the font's destructor runs DeleteObject: m_hObject becomes null, ::DeleteObject(H) returns FALSE, and H is gone from the program's view. Then the CClientDC destructor calls ReleaseDC, and H could be deleted at last, but nobody tries. If this sits in a paint or measuring path, one font leaks per call.

I keep the refused handle and try again later. DeleteObject stores the detached handle in a local variable, makes the system call, and records the handle when the answer is FALSE. It still returns what the system call returned, so a caller that tests the result gets the same answer as today, and the object is still empty afterwards.

The other obvious way is to leave the handle in the object when the deletion fails. That does not help in the destructor, where the object disappears anyway, and it breaks the promise in the comment that the object is empty afterwards. A later Create call on the same object would then fail, because Attach refuses a second handle. Selecting a stock object into the context first is not possible either, since the CGdiObject does not know which context holds its handle.

The list belongs in Temporaries, next to the cached wrappers. That structure is already per thread and already has a regular clean-up point in DeleteTemporaryGdiObjects, which the framework runs at idle time. A process-wide list would need a lock, and it would let one thread delete a handle while another is between selecting it out and selecting it back. With a per-thread list, the retries happen only at known points of the thread that made the failed call.

There are three such points besides the idle clean-up and its Clear call: the ends of CPaintDC and CClientDC, and the end of the thread. After EndPaint or ReleaseDC the context has probably let go of its objects, so the block from my example gets H deleted right there. This also matters for a worker thread that draws but never reaches idle time. A memory context deleted through the raw call has no hook here, so its handles wait for the next of these points.

Retrying when a context ends needs one precaution. Suppose a font is destroyed while selected, and a helper then selects another font and keeps the returned CFont pointer so that it can select the old one back. That pointer is a temporary wrapper for H. If a nested CClientDC ended in between and H were deleted, selecting it back would fail, although it works today. So a retry skips any handle for which the objects map has an entry. DeleteTemporaryGdiObjects clears that map first, so at that point no handle is skipped.

Not every FALSE means that the handle is selected; it may already be dead. When a retry fails, I ask ::GetObjectW with a null buffer, which returns the size needed for a live object and 0 for a dead handle. For a font still selected in a memory context the answer is the size of LOGFONTW, 92, so the handle stays on the list. For a handle that the program has meanwhile deleted itself the answer is 0, and the entry is dropped. The drawing layer never reuses handle values, so a stale entry cannot hit a newer object.

Ownership can also change while a handle waits. The program may pass H to Attach on another CFont, and from then on that object is responsible for it. Attach therefore takes the handle off the list once it has accepted it; a rejected Attach leaves the list alone. This works within one thread only. Attaching a refused handle on a different thread would not reach the first thread's list, and I accept that limit for such an unusual hand-over.

That rule has a consequence in Temporaries::Get, which fills its wrappers through Attach today. A wrapper made because SelectObject returned H does not own H, yet going through Attach would take H off the list and bring the leak back. Get therefore sets m_hObject directly. The member is public, the slot holds a freshly made wrapper at that point, and null handles have already been turned away at the top of Get, so the checks in Attach have nothing to catch there.

Shutdown is the delicate part. A CFont with static storage duration is destroyed after the main thread's thread_local objects, so its DeleteObject could reach a Temporaries whose destructor has already run. A plain thread_local bool, which has no destructor of its own, is set at the end of ~Temporaries, and the three helper functions check it before they touch the list. In that late phase a refused handle is simply left, as happens today. The destructor itself makes one last retry after Clear, and whatever is still selected then remains undeleted.

One effect is visible to callers. Code that copies the raw handle, gets FALSE from DeleteObject and goes on using the copy may find it deleted once no context holds it. A later ::DeleteObject on that copy may then return FALSE. I consider this right, because the program asked for the deletion, and as long as a context has the handle selected it stays valid. A failed retry may also change the last error after a context ends, which callers probably do not read at that point.

A test should select a CFont into a CClientDC, destroy the font first, and check that ::GetObjectW on the saved handle is nonzero before the context ends and 0 afterwards. A second test should use a memory context, expect FALSE and an empty object from DeleteObject, and see the handle survive one DeleteTemporaryGdiObjects while selected and disappear at the next one after it is selected out. A third should attach the refused handle to another CFont and confirm that it survives the clean-up. A fourth should hold the temporary wrapper across a nested CClientDC and select it back successfully.

@@ -5,11 +5,16 @@
  * well. A handle that the system gives back, such as the font a SelectObject call replaces, is
  * wrapped in a temporary object from a per-thread cache. Those objects last until
  * DeleteTemporaryGdiObjects runs, so their pointers must not be kept beyond that.
+ *
+ * The system refuses to delete an object that a device context still has selected. The handle of
+ * such an object is remembered per thread, and its deletion is tried again when a CPaintDC or
+ * CClientDC ends, when DeleteTemporaryGdiObjects runs and when the thread ends.
  */
 #include "platform/ui/framework/CGdiObject.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/files/Resources.h"
 #include "platform/ui/framework/CDC.h"
@@ -17,13 +22,34 @@
 #include "platform/ui/framework/CWnd.h"
 
 namespace {
+
+// Set once the thread's Temporaries are gone. Objects with static storage are destroyed after them
+// on the main thread, and must then leave the list of refused handles alone.
+thread_local bool t_temporariesEnded = false;
 
 // Temporary objects for handles the program did not hand to an object, per
 // thread; they never delete their handle.
 struct Temporaries {
   std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
   std::map<HDC, std::unique_ptr<CDC>> dcs;
-  ~Temporaries() { Clear(); }
+  // Handles whose deletion the system refused, waiting for another attempt. No object owns them.
+  std::vector<HGDIOBJ> refused;
+  ~Temporaries() {
+    Clear();
+    DeleteRefused();
+    t_temporariesEnded = true;
+  }
+  // Tries the refused deletions again and keeps the handles that are still selected somewhere.
+  void DeleteRefused() {
+    std::erase_if(refused, [this](HGDIOBJ object) {
+      // The program may hold the temporary object for this handle in order to select it back, so
+      // the handle has to outlive that object.
+      if (objects.contains(object)) return false;
+      // A size of 0 means that the handle is dead: somebody else has deleted it, and there is
+      // nothing left to wait for.
+      return ::DeleteObject(object) || ::GetObjectW(object, 0, nullptr) == 0;
+    });
+  }
   // Each wrapper gives up its handle before the maps are emptied, because the CGdiObject
   // destructor would otherwise delete a GDI object that belongs to somebody else.
   void Clear() {
@@ -44,7 +70,9 @@
     if (!slot || dynamic_cast<T*>(slot.get()) == nullptr) {
       if (slot) slot->Detach();
       slot = std::make_unique<T>();
-      slot->Attach(handle);
+      // Set directly, because Attach would take a refused handle off the list as if the wrapper
+      // owned it.
+      slot->m_hObject = handle;
     }
     return static_cast<T*>(slot.get());
   }
@@ -52,10 +80,29 @@
 
 thread_local Temporaries t_temporaries;
 
+// Remembers a handle that could not be deleted, for a later attempt on this thread.
+void KeepRefused(HGDIOBJ object) {
+  if (!t_temporariesEnded) t_temporaries.refused.push_back(object);
+}
+
+// Gives up the later attempt, because an object owns the handle again.
+void ForgetRefused(HGDIOBJ object) {
+  if (!t_temporariesEnded) std::erase(t_temporaries.refused, object);
+}
+
+// Called where device contexts have let go of the objects selected into them.
+void RetryRefused() {
+  if (!t_temporariesEnded) t_temporaries.DeleteRefused();
+}
+
 }  // namespace
 
 namespace platform::ui::detail {
-void DeleteTemporaryGdiObjects() { t_temporaries.Clear(); }
+// The temporary objects go first, since a refused handle is kept as long as one stands for it.
+void DeleteTemporaryGdiObjects() {
+  t_temporaries.Clear();
+  RetryRefused();
+}
 }  // namespace platform::ui::detail
 
 // --- CGdiObject -------------------------------------------------------------------
@@ -67,6 +114,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject != nullptr || object == nullptr) return FALSE;
   m_hObject = object;
+  // From here on this object decides when the handle is deleted, even if an earlier owner on this
+  // thread tried to delete it and was refused.
+  ForgetRefused(object);
   return TRUE;
 }
 
@@ -77,10 +127,14 @@
 }
 
 // The handle is detached first, so the object is empty afterwards whatever the system call
-// answers, and its destructor has nothing left to delete.
+// answers, and its destructor has nothing left to delete. FALSE for a handle that a device context
+// still has selected; the deletion is then made up for once the context has let go of it.
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  return ::DeleteObject(Detach());
+  HGDIOBJ object = Detach();
+  BOOL deleted = ::DeleteObject(object);
+  if (!deleted) KeepRefused(object);
+  return deleted;
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObjectW(m_hObject, size, buffer); }
@@ -234,6 +288,8 @@
   // The handle is given up first because EndPaint, not the base class, ends its use.
   Detach();
   ::EndPaint(hwnd_, &m_ps);
+  // An object declared after this one is destroyed before it, possibly while still selected here.
+  RetryRefused();
 }
 
 // A null window asks GetDC for the whole screen's device context. The window handle is kept since
@@ -242,4 +298,6 @@
 
 CClientDC::~CClientDC() {
   if (HDC dc = Detach()) ::ReleaseDC(hwnd_, dc);
-}
+  // As in CPaintDC: objects destroyed while selected here can be deleted now.
+  RetryRefused();
+}
